The checksum benchmark judges the worker's shared pass only with all 16 algorithms at once. The slow digests can take most of that time, so a shared pass that handles the CRCs, Adler-32 and XXH3 badly would barely move the ratio. Please also measure those six fast algorithms together without the digests, against their separate times less the shared memory reads. Show the result in the closing table for comparison, without a goal, and its time and floor in the progress line. The run should fail if that pass gives different values. Existing measurements and goals stay as they are.

The present code has one figure for the shared pass, `OnePass`. In each round the `separate` lambda runs every algorithm in `all` alone through `WorkerSeconds`, measures a floor, and subtracts `n - 1` floors from the sum, because the pass reads memory once where the separate runs read it `n` times. The time of the one pass is divided by that, and the median over the rounds is registered with a goal of 1.1.

The weakness is in the weighting. The ratio is a quotient of total times, so each algorithm counts in proportion to the seconds it takes. CRC-32, CRC-32C, CRC-64, Adler-32 and the two XXH3 variants probably run close to memory speed, while the cryptographic digests probably take many times longer. The fast ones are also the ones most sensitive to how the pass feeds its algorithms, for example to the chunk size, and their share of the total is the smallest.

An example with assumed times shows the effect. Say each of the six fast algorithms takes 0.1 s alone, each of the ten digests takes 1.5 s, and a floor is 0.08 s. The separate sum is 15.6 s, and less 15 floors it is 14.4 s. Of that, the fast ones account for 0.6 s less five floors, which is 0.2 s. If the pass made them twice as costly, it would take 14.6 s, and `OnePass` would be about 1.01, comfortably inside the goal of 1.1. Measured by themselves, the same fault gives 0.4 s against 0.2 s, a ratio of 2.0, which nobody can overlook.

So I want a second ratio of the same form over a fixed list, `FastKinds`. I considered choosing the fast ones by their measured speed, but then the set, and with it the meaning of the figure, could change from one machine to the next. A fixed list keeps results comparable between runs. It is a `std::vector<K>` because that is what `WorkerSeconds` takes, and it is defined near the top, ahead of `Registered`, so that it is initialised before the label is built from its size.

The calculation inside `separate` is exactly what the second ratio needs, only over other kinds. I move it into a function, `SeparateSeconds`, which takes the kinds and the vector that collects the floors, and which subtracts `kinds.size() - 1` floors. For `all` that is still 15 floors, so the existing ratio is computed as before. The `separate` lambda stays as a one-line call, which leaves the alternating order of the existing rounds alone. Writing the formula a second time instead would invite the two ratios to drift apart.

For the rounds of the fast pass I use `InterleavedRatio`, which runs both sides by turns and returns the median of the per-round ratios. The existing loop has its own machinery and runs only `MinRounds` rounds, which is sensible when one side takes many seconds. The fast pass is short, so a moment of a busy machine weighs more, and `MaxRounds`, which is 15, is affordable. The engine side records its times in `fastTimes`, so that the progress line can show a median in seconds as it does for the full pass.

The delicate part is the denominator. With the assumed times, five floors take away 0.4 s of 0.6 s, so the remainder is small and reacts strongly to noise in the floor. If the floor of one round came out at 0.11 s, the remainder would be only 0.05 s and that round's ratio would be far too high. The median over 15 rounds absorbs a few such rounds, but I have no basis for declaring a limit. I therefore register the new measurement with goal 0, which `RegisterGoal` treats as shown for comparison only. Whether a real goal makes sense is better decided once figures from several machines exist.

A benchmark of a wrong result is worthless, so the fast pass should also be checked for its values. `WorkerSeconds` can hand them out, and it reads the clock before copying them, so keeping them does not distort the time. After the rounds I compare each value with the entry of `together` for the same kind, since `together` holds the values of the pass over all the kinds. A difference ends the run through `Wrong`, naming the algorithm. This needs no additional pass over the data.

The measurement has to happen before `ResetBenchEngine`, because both the worker and `FloorSeconds` work on the bytes loaded in place. The progress line is now printed in two parts: the part for all the algorithms ends with a semicolon, and the closing parenthesis moves to the part for the fast ones. I flush between the two, so that the first figure is visible while the fast rounds run. The existing label and its 1.1 goal remain untouched, so anyone filtering by that label finds it as before.

There is no separate test to write, since the value comparison is the check and it runs with the measurement. What I would look at in a first run is that the closing table gains one row, labelled with 6 fast ones and 5 floors, and that the progress line shows a pass time no shorter than its floor by more than noise. The cost is a longer run of the checksum group: 15 rounds, each with seven worker runs and a floor. With the assumed times that is well under half a minute.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Checksums over 1 GiB held in the engine: each algorithm alone through the Checksums dialog's worker against
 // its library called directly on the same buffer, and all of them in the worker's one pass against the sum of
-// their separate times less the reads of memory that the pass shares (one floor each but the first).
+// their separate times less the reads of memory that the pass shares (one floor each but the first). The
+// fast ones are measured in a pass of their own as well, in the same way.
 #include "BenchData.h"
 #include "common/TestDocument.h"
 #include "BenchSupport.h"
@@ -34,6 +35,10 @@
 constexpr int64_t SumSize = int64_t{1} << 30;
 // Rounds of one ratio: fewer for the slow algorithms, which take seconds over 1 GiB and vary little.
 constexpr int MinRounds = 3, MaxRounds = 15;
+// The algorithms that are no cryptographic digests and run near the speed of memory. In a pass over all the
+// algorithms the digests take most of the time and hide what sharing the pass costs these.
+const std::vector<K> FastKinds = {K::Crc32,   K::Crc32c,  K::Crc64,
+                                  K::Adler32, K::Xxh3_64, K::Xxh3_128};
 
 [[noreturn]] void Wrong(const std::string& what) {
     std::fprintf(stderr, "benchmark failed: %s\n", what.c_str());
@@ -141,7 +146,18 @@
     double Alone[Engine::ChecksumCount] = {};     // worker / direct, median of the rounds
     double PerSecond[Engine::ChecksumCount] = {}; // GB/s of the worker alone
     double OnePass = 0;                           // one pass / (sum alone - (n - 1) floors)
+    double FastPass = 0;                          // the same over FastKinds only
 };
+
+// What one pass over kinds should take: the sum of their times alone, less a floor for each but the first.
+// The floor measured for it is added to floors.
+double SeparateSeconds(const std::vector<K>& kinds, std::vector<double>& floors) {
+    double sum = 0;
+    for (K kind : kinds)
+        sum += WorkerSeconds({kind});
+    floors.push_back(FloorSeconds());
+    return sum - double(kinds.size() - 1) * floors.back();
+}
 
 const TSums& Sums() {
     static const TSums sums = [] {
@@ -178,13 +194,7 @@
         // Each round: every algorithm alone and a floor, against the one pass, by turns.
         std::vector<double> passRatios, passTimes, floors;
         for (int round = 0; round < MinRounds; ++round) {
-            auto separate = [&] {
-                double sum = 0;
-                for (K kind : all)
-                    sum += WorkerSeconds({kind});
-                floors.push_back(FloorSeconds());
-                return sum - (n - 1) * floors.back();
-            };
+            auto separate = [&] { return SeparateSeconds(all, floors); };
             double shared = 0, pass = 0;
             if (round % 2 == 0) {
                 shared = separate();
@@ -197,7 +207,23 @@
             passRatios.push_back(pass / shared);
         }
         result.OnePass = Median(passRatios);
-        std::printf(" all %d in one pass %.2f s, floor %.3f s)\n", n, Median(passTimes), Median(floors));
+        std::printf(" all %d in one pass %.2f s, floor %.3f s;", n, Median(passTimes), Median(floors));
+        std::fflush(stdout);
+        // The fast ones' pass is short: the most rounds, and its values checked against the pass over all.
+        std::vector<double> fastTimes, fastFloors;
+        std::vector<std::string> fast;
+        result.FastPass = InterleavedRatio(
+            [&] {
+                fastTimes.push_back(WorkerSeconds(FastKinds, &fast));
+                return fastTimes.back();
+            },
+            [&] { return SeparateSeconds(FastKinds, fastFloors); }, MaxRounds);
+        for (size_t i = 0; i < FastKinds.size(); ++i) {
+            if (fast[i] != together[size_t(FastKinds[i])])
+                Wrong(std::string("pass of the fast ones differs in ") + Engine::ChecksumName(FastKinds[i]));
+        }
+        std::printf(" the %d fast ones in one pass %.3f s, floor %.3f s)\n", int(FastKinds.size()),
+                    Median(fastTimes), Median(fastFloors));
         std::fflush(stdout);
         ResetBenchEngine();
         return result;
@@ -212,6 +238,10 @@
                      1.1, [k] { return Sums().Alone[k]; });
     RegisterGoal("Checksums, all 16 in one pass / (sum alone - 15 floors)", 1.1,
                  [] { return Sums().OnePass; });
+    // No goal: the floors are a large part of these times, so that the ratio varies more.
+    RegisterGoal("Checksums, the " + std::to_string(FastKinds.size()) + " fast ones in one pass / (sum alone - " +
+                     std::to_string(FastKinds.size() - 1) + " floors)",
+                 0, [] { return Sums().FastPass; });
     return true;
 }();
 
